The conversion benchmark spells out the same shell loop four times, twice to run bzip2 over the reference files and twice to compare them with the database. It also holds two nearly identical result lines, each with its own copy of the 0.6 target. A change to the quoting, the comparison or the target has to be made in several places and can easily miss one. Please state each of these once, so that the compress and decompress halves cannot drift apart. The shell commands that run, the failure behaviour and the printed output must stay exactly as they are.

The benchmark works in two mirrored halves. For compression it times bzip2 over the reference copy and then checks that each reference `.bz2` equals the file in the database. For decompression it does the same with `bzip2 -d` and the `.txt` files. Each of these four steps builds its own string, beginning with `cd '` and the reference directory and ending in `; done`. Only the file pattern and the loop body differ, but a reader has to pick those out from the quoting each time.

The cost lies in maintenance, not in a wrong result. The two comparison commands are the same apart from `*.bz2` and `*.txt`, yet the explanation of why `exit 1` is needed stands only above the first. If somebody drops `|| exit 1` from the second, the status of the loop is that of its last `cmp`, and a difference in an earlier catalog goes unnoticed. The benchmark would then still print that the files are identical, so the comparison should be written in one place with its explanation beside it.

I will add a small function, `ForEachFile`, that takes the directory, the pattern and the command, and builds the loop around them. On top of it goes `RequireSameFiles`, which supplies the `cmp` command and the early exit. The two bzip2 runs call the first directly, and the two checks call the second. All of this goes into an unnamed namespace, because the helpers concern only this benchmark and need no declaration in the shared support header.

It is tempting to put `|| exit 1` into the general loop, so that every command stops at the first failure. I will not do that here. Today the bzip2 loops pass only the status of their last run to `Shell`, and stopping earlier would be a change of behaviour inside a refactoring. The exit therefore stays in the command that `RequireSameFiles` passes, and the comment on `ForEachFile` says that a command which must succeed for every file has to exit by itself.

An example shows that the commands stay the same. With `reference` equal to `/tmp/w/ref` and `database` equal to `/tmp/w/db/`, the first check today runs `cd '/tmp/w/ref' && for f in *.bz2; do cmp -s "$f" '/tmp/w/db/'"$f" || exit 1; done`. Under the new lines `RequireSameFiles` passes `cmp -s "$f" '/tmp/w/db/'"$f" || exit 1` as the command, and `ForEachFile` puts the same `cd`, `for` and `done` around it, so the result is the same character for character. The trailing slash of `database` matters, because the file name is appended directly to it, and I will state that in the comment.

The patterns have to reach the shell unquoted, since the shell expands them, so `ForEachFile` inserts the pattern bare and quotes only the directory. The commands need their own quotes around `$f`, because the catalog names contain spaces, as in `Disk 0!0.txt`. The suffix removal in `${f%.bz2}.out` is ordinary shell text and passes through unchanged. The pattern is never used as a `printf` format, so the percent sign in that command is harmless too.

The result lines get the same treatment. They differ in their label, in the bzip2 option and in the two times, while the wording, the number formats and the target are shared. `PrintRatio` will hold the single format and compute the quotient itself, which also rules out printing a ratio that does not belong to the two times beside it. The label is the one delicate point, because `compress:` is followed by three spaces today and `decompress:` by one. A field of `%-11s` followed by one space gives exactly that, since `decompress:` is 11 characters long and `compress:` is 9.

For times of 1.20 and 4.00 seconds, the compress line today reads `compress:   ours 1.20 s, bzip2 -1 one after another 4.00 s, ratio 0.300 (target <= 0.6)`. The new function prints the same text when it is given `compress:`, `-1`, 1.20 and 4.00. The arguments of `printf` need care, because our time comes before the bzip2 option in the sentence although the function takes the option earlier.

The timed regions keep their boundaries: each bzip2 call still runs inside its `time` lambda, and each comparison still runs after the clock has stopped. One extra function call per loop means nothing beside starting a bzip2 process for each file. A run with a few small catalogs should confirm that both comparisons pass and that the two result lines still align. Altering one byte of an early reference file before a comparison should still make the benchmark fail, even when the last file matches. I will also include `<string>` directly, as the new signatures name `std::string`.

@@ -11,10 +11,38 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 using namespace quillory;
 using namespace quillory::bench;
+
+namespace {
+
+// Runs `command` in `directory` for each file that matches `pattern`, with the file's name in $f.
+// Shell sees only the status of the last run, so a command that must succeed for every file has
+// to exit by itself.
+void ForEachFile(const std::string& directory, const std::string& pattern,
+                 const std::string& command) {
+    Shell("cd '" + directory + "' && for f in " + pattern + "; do " + command + "; done");
+}
+
+// Requires each file of `reference` that matches `pattern` to equal the file of the same name in
+// `database`, which ends in a slash; exit 1 makes the loop, and so Shell, fail at the first
+// difference.
+void RequireSameFiles(const std::string& reference, const std::string& pattern,
+                      const std::string& database) {
+    ForEachFile(reference, pattern, "cmp -s \"$f\" '" + database + "'\"$f\" || exit 1");
+}
+
+// Prints the times of one conversion and their ratio; the label is padded so that the lines align.
+void PrintRatio(const char* label, const char* bzip2Option, double ours, double bzip2) {
+    std::printf("%-11s ours %.2f s, bzip2 %s one after another %.2f s, ratio %.3f "
+                "(target <= 0.6)\n",
+                label, ours, bzip2Option, bzip2, ours / bzip2);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -46,32 +74,23 @@
         };
         const double oursCompress = time([&] { CompressDirectory(database); });
         const double bzip2Compress = time([&] {
-            Shell("cd '" + reference +
-                  "' && for f in *.txt; do bzip2 -1 -c \"$f\" > \"$f.bz2\"; done");
+            ForEachFile(reference, "*.txt", "bzip2 -1 -c \"$f\" > \"$f.bz2\"");
         });
-        // Each reference .bz2 must equal the file of the same name in the database; exit 1 makes
-        // the loop, and so Shell, fail at the first difference.
-        Shell("cd '" + reference + "' && for f in *.bz2; do cmp -s \"$f\" '" + database +
-              "'\"$f\" || exit 1; done");
+        // CompressDirectory must write the same bytes as bzip2.
+        RequireSameFiles(reference, "*.bz2", database);
 
         const double oursDecompress = time([&] { DecompressDirectory(database); });
         const double bzip2Decompress = time([&] {
-            Shell("cd '" + reference +
-                  "' && for f in *.bz2; do bzip2 -d -c \"$f\" > \"${f%.bz2}.out\"; done");
+            ForEachFile(reference, "*.bz2", "bzip2 -d -c \"$f\" > \"${f%.bz2}.out\"");
         });
         // DecompressDirectory must restore every catalog to its original bytes.
-        Shell("cd '" + reference + "' && for f in *.txt; do cmp -s \"$f\" '" + database +
-              "'\"$f\" || exit 1; done");
+        RequireSameFiles(reference, "*.txt", database);
 
         // hardware_concurrency may report 0 when the count is unknown.
         std::printf("convert: %d catalogs of %d records, %u cores\n", catalogs, records,
                     std::thread::hardware_concurrency());
-        std::printf("compress:   ours %.2f s, bzip2 -1 one after another %.2f s, ratio %.3f "
-                    "(target <= 0.6)\n",
-                    oursCompress, bzip2Compress, oursCompress / bzip2Compress);
-        std::printf("decompress: ours %.2f s, bzip2 -d one after another %.2f s, ratio %.3f "
-                    "(target <= 0.6)\n",
-                    oursDecompress, bzip2Decompress, oursDecompress / bzip2Decompress);
+        PrintRatio("compress:", "-1", oursCompress, bzip2Compress);
+        PrintRatio("decompress:", "-d", oursDecompress, bzip2Decompress);
         // Only reached when every comparison above has passed.
         std::printf("files identical to a one-at-a-time run: yes\n");
         return 0;
